Several picture tests accept a delivered picture on its size alone. The cases for caller filters, rotation and cover art do not compare the length of the buffer handed to the frame callback, and the caller filter case cannot tell whether the filters changed the pixels. Please have these cases check the buffer length as well, and cover a `-vf` chain of more than one filter by where its result appears in the picture. The rotation case should also stop when the picture has the wrong size or buffer length, since its later checks need a usable picture.

The engine hands the frame callback a size and a buffer that must agree with each other. The comment on the fixture says that these tests check the size, buffer length and luma of the pictures. Of the cases I am looking at, only the odd-size one compares `bufferSize`. `CallerFiltersRun`, the rotation loop and the cover art case compare `width` and `height` and leave the length alone. A picture with the right size and a buffer of the wrong length therefore passes those three.

The filter case has a second gap. It asks for `scale=160:120` and expects 160 by 120, which shows that a caller's graph determines the output size. It says nothing about pixels, and it uses a single filter. A chain that draws or flips something is a perfectly normal value for `-vf`, and it leaves the size as it was, so a size check cannot see whether it ran.

For the first gap I want one helper that judges size and buffer length together, so that a case cannot ask for one and forget the other. It returns a `::testing::AssertionResult` instead of containing EXPECT macros. That lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the test with the actual and expected values in the message. A void helper would report its own line and would need an extra wrapper to stop the calling test.

The expected length is `width * height * 3 / 2`, the formula the odd-size case already uses. The player's header describes the buffer as a packed Y plane followed by U and V with halved, rounded-up dimensions. For even sizes that comes to exactly this number, and the sizes passed to the helper are all even: 64x48, 160x120, 48x64 and 32x32. I do not generalise the formula for odd sizes, because nothing here expects one.

Take the 90 degree rotation, where the expected size is 48 by 64. Suppose the callback reported that size with 6144 bytes, which is what two bytes per pixel would give. Under the present lines both comparisons succeed and the length goes unnoticed. With the helper the expected length is 4608, and the test fails with the message that the buffer has 6144 bytes, not 4608. The correct 4608 bytes pass before and after.

For the second gap I draw a white 16 by 12 box at the top left with `drawbox` and follow it with a filter that leaves it there or moves it. `markerCorner` already turns a picture into a corner number, so I reuse it rather than compare whole planes. With `null` the box stays in corner 0, `hflip` takes it to corner 1, `vflip` to corner 2, and both flips to corner 3. Every case is a chain, so losing either the drawing or the moves shows up; if `hflip` were ignored, the result would be 0 where 1 is expected.

The choice of clip matters for that test. `lumaMkv` is documented as 64x48, 25 fps and 4 s long, with luma 2n in frame n. That makes 100 frames, and the last one has luma 198, so the clip itself stays below the brightness of 200 that I rely on for the marker. The test therefore does not depend on which picture arrives first. I considered using a rotated clip with a flip, but that would mix two features, and for 90 degrees the result would depend on whether the engine rotates before or after the caller's graph. I prefer not to fix that order here.

There is also a hazard when no picture arrives. A default `RecordedFrame` is 0 by 0 with an empty `luma`, and `lumaAt` indexes that vector without a check. In the rotation loop the size comparisons are EXPECTs, so the test carries on after they fail, and `markerCorner` is probably applied to the same frame further down. The comment there already explains this danger for the ffmpeg reference. I therefore use ASSERT_TRUE in the rotation loop and in the new loop, while the cases that only look at size and length keep EXPECT semantics.

The cost of that choice is that a wrong size at one angle ends the rotation test before the remaining angles run. I accept this, because the reference check in the same loop is already fatal and the test fails either way. Similarly, the helper reports a wrong size without going on to the length, since a length for the wrong size tells the reader little.

Nothing in the engine or the shared test support has to change, because `bufferSize` and `luma` are already recorded. The one assumption I cannot derive from the code is that the linked filter library includes `drawbox`, `null`, `hflip` and `vflip`. They are ordinary filters of that library, so this is probably safe, but it is worth checking if the project builds with a reduced set. The tests then pin down the exact buffer length for each of these sizes and the exact corner for each chain.

@@ -12,6 +12,21 @@
 using namespace playertest;
 
 namespace {
+
+// Whether the picture has this size and a buffer of exactly the length that size needs. The tests
+// expect even sizes, so U and V each take a quarter of what the luma plane takes. Where no picture
+// arrived the size is 0x0, so an ASSERT_TRUE on this also keeps markerCorner from reading a
+// picture without luma.
+::testing::AssertionResult hasSize(const RecordedFrame& f, int width, int height) {
+    if (f.width != width || f.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << f.width << "x" << f.height
+                                             << ", not " << width << "x" << height;
+    const int bytes = width * height * 3 / 2;
+    if (f.bufferSize != bytes)
+        return ::testing::AssertionFailure()
+               << "the buffer has " << f.bufferSize << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
 
 // Plays short clips and checks the size, buffer length and luma of the pictures handed to the
 // frame callback. firstFrame starts a playback, waits for one picture, stops again and returns
@@ -37,15 +52,12 @@
 
 TEST_F(PlayerPictureTest, OddSizesAreCroppedToEven) {
     const RecordedFrame frame = firstFrame(oddSizedVideo());
-    EXPECT_EQ(frame.width, 64);
-    EXPECT_EQ(frame.height, 48);
-    EXPECT_EQ(frame.bufferSize, 64 * 48 * 3 / 2);
+    EXPECT_TRUE(hasSize(frame, 64, 48));
 }
 
 TEST_F(PlayerPictureTest, CallerFiltersRun) {
     const RecordedFrame frame = firstFrame(lumaMkv(), {"-vf", "scale=160:120"});
-    EXPECT_EQ(frame.width, 160);
-    EXPECT_EQ(frame.height, 120);
+    EXPECT_TRUE(hasSize(frame, 160, 120));
 }
 
 TEST_F(PlayerPictureTest, AFilterGraphThatFailsEndsThePlayback) {
@@ -67,6 +79,24 @@
         if (f.lumaAt(corners[i][0], corners[i][1]) > 200)
             found = found == -1 ? i : -2;
     return found;
+}
+
+TEST_F(PlayerPictureTest, CallerFilterChainsChangeThePixels) {
+    // The first filter draws a white marker in the top-left corner, the rest of the chain leaves
+    // it there or moves it. The clip's own luma stays below 200 up to its last picture, so only
+    // the marker counts as bright, whichever picture comes first.
+    const std::string marker = "drawbox=x=0:y=0:w=16:h=12:color=white:t=fill,";
+    struct Case {
+        const char* moves;
+        int corner;
+    };
+    const Case cases[] = {{"null", 0}, {"hflip", 1}, {"vflip", 2}, {"hflip,vflip", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        const RecordedFrame frame = firstFrame(lumaMkv(), {"-vf", marker + c.moves});
+        ASSERT_TRUE(hasSize(frame, 64, 48));
+        EXPECT_EQ(markerCorner(frame), c.corner);
+    }
 }
 
 // The first picture as ffmpeg itself shows the file (it rotates by the display matrix too).
@@ -104,8 +134,7 @@
         SCOPED_TRACE(c.degrees);
         const std::string path = rotatedVideo(c.degrees);
         const RecordedFrame frame = firstFrame(path);
-        EXPECT_EQ(frame.width, c.width);
-        EXPECT_EQ(frame.height, c.height);
+        ASSERT_TRUE(hasSize(frame, c.width, c.height));
         const RecordedFrame reference = referenceFrame(path);
         // Also stops the test when ffmpeg gave no usable output: the reference is then 0 wide, and
         // markerCorner would read outside it.
@@ -138,8 +167,7 @@
 
 TEST_F(PlayerPictureTest, CoverArtOfAnAudioFileIsShown) {
     const RecordedFrame frame = firstFrame(mp3WithCover());
-    EXPECT_EQ(frame.width, 32);
-    EXPECT_EQ(frame.height, 32);
+    EXPECT_TRUE(hasSize(frame, 32, 32));
 }
 
 } // namespace
